The device tests barely relate a buffer's timestamp to the audio it holds. The sample's stamps need only follow one another and end at 3 s. After a seek only the first stamp is compared, and pushed runs of the sample never check durations. Stamps could drift from the sound unnoticed. Please check buffer times against byte positions for the sample when pulled, pushed and after seeks, and add a stereo file whose frames can be matched to their times. Also cover more seek targets, including the start and close to the end, and upstream block sizes around the sample's header.

The timestamp test for the sample checks that the first stamp is 0, that each stamp equals the previous stamp plus the previous duration, and that the last buffer ends at 3 s. These checks describe a chain of times. None of them asks how many bytes each buffer holds, so the chain is never tied to the audio itself.

A small example shows the gap. Suppose the sample's 132300 bytes come out as two buffers, the first of 44100 bytes and the second of 88200, and both are given a duration of 1.5 s with stamps 0 and 1.5 s. The bytes are right, the stamps follow each other and the end is 3 s, so the present checks pass. At 44100 bytes a second, however, the second buffer starts at 1 s, so its sound is announced half a second late.

The other tests that run the sample are looser still. The seek test compares the first stamp with the seek target and the bytes with the tail of the audio, but it says nothing about the stamps after the first one. The loop over block sizes compares the pushed stamps with the pulled ones, so it inherits whatever the pulled run gets wrong, and it does not look at the pushed durations.

The outcome of a run already carries what is needed: `sizes` holds the bytes in each buffer, alongside `pts` and `duration`. Summing the sizes from a known first byte gives the position of every buffer, and dividing by the byte rate gives the time at which it is due. I therefore put this in one helper, `expectTimeline`, and call it from each test that knows its byte rate and its starting byte.

The helper keeps the existing chain check and the exact end check, so the timestamp test loses nothing when its own loop moves there. The end is computed from the layout: 132300 bytes at 44100 bytes a second is exactly 3 s, which is the value the test expects today. The helper also requires the sizes to add up to the end of the audio.

I allow the due time to differ from the stamp by one frame, rounded up to a nanosecond. For the sample that is 45352 ns. A buffer starting at byte 4096 is due at 92879818 ns with the fraction dropped, and whether the element rounds that down or up is not something this test should decide. In the two-buffer example the difference is 500000000 ns, far outside the allowance, so the helper fails there.

That allowance would let a stamp be off by a single frame, so I also want a file that is exact to the frame. `indexedWav` builds a 16-bit stereo file in which every frame holds its own index, and `frameIndexAt` reads the index back. The new test rounds each buffer's stamp to a frame number and compares it with the index stored at the buffer's first byte. This does assume that buffers begin on a frame boundary, which is what a raw PCM stream should give in any case.

I choose 48000 Hz and 96000 frames for that file. It lasts 2 s, has 192000 bytes a second and differs from the sample in rate, channel count and block size. An element that confused frames with bytes, or ignored the channel count, would show it here. The test runs the file once from the beginning and once after an accurate seek to 1 s, where the first frame's index must be 48000.

The file goes into the temporary directory in the way the refused-file test's text file does, under a name of its own. It is written in binary mode and deleted straight after both runs, before any assertion can leave the test early. The timeline call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the loop after it indexes `sizes` by the position in `pts`, and it should not run if the two lengths differ.

For the seeks I add targets at the start, at 500 ms and at 2980 ms in accurate mode, and at 1 s in key-unit mode. All of them fall on whole frames and whole nanoseconds, so the exact comparison of the first stamp with the target stays valid. For 2980 ms the byte is 131418, which leaves 882 bytes, or 20 ms of sound. That is a short remainder, where a mistake in the last buffer's duration would stand out.

A seek to the start needs one more check. If the seek were refused, the stream would still begin at 0 and deliver all of its bytes, so the existing comparisons could not tell the difference. `Outcome` has `seekAccepted`, and I expect it to be true in every case of that table. For the other targets this mostly makes a failure easier to read.

For the pushed runs, the block sizes today are 1, 100 and 65536. The sample's audio starts at byte 100, so 100 ends the first upstream buffer exactly at the header's end. I add 99 and 101, which put the boundary one byte before and one byte after that point, and 4096 as an ordinary size. The comment above the test already promises the same output whatever the size of upstream's buffers, so these values only hold it to that claim.

I considered applying the timeline to the corpus files as well, but I leave them out. A fixed byte rate fits plain PCM, while the corpus probably includes compressed codings where the relation between bytes and time is looser, and a strict rule there would be a guess. Comparing pushed and pulled `sizes` directly was another option. It would show only that the two modes agree, whereas the timeline shows that the pushed stream is right in itself.

On failure a person should see which run and which buffer is at fault. The seek and block-size loops already set a trace with the case, and the stereo test sets one with its first frame. Inside the helper, every per-buffer message carries the buffer's index, and the due-time message adds the byte position. The comment at the top of the file also changes, since the timestamps are now held against the bytes.

@@ -1,7 +1,7 @@
 // The GStreamer element on the target, driven from outside through public
 // GStreamer API only: the corpus through it and through wavparse, pulled
-// and pushed, its timestamps, duration and seeks, and a refused file's error
-// on the bus.
+// and pushed, its timestamps against the bytes they stand for, its duration
+// and seeks, and a refused file's error on the bus.
 // Run under qemu-arm with the target's GStreamer; the pipelines are run by
 // the element's own test support, cross-built with this program.
 #include <gst/gst.h>
@@ -18,6 +18,36 @@
 namespace {
 
 using namespace wavgst_test;
+
+// How a file's PCM audio lies in time.
+struct PcmLayout {
+    guint64 bytes, bytesPerSecond, blockAlign;
+};
+
+constexpr PcmLayout kSampleLayout = {132300, 44100, 2};
+
+// Every buffer's timestamp is the time of its first byte, to within a frame;
+// the buffers follow each other without a gap, from `fromByte` of the audio
+// to its end.
+void expectTimeline(const Outcome &r, guint64 fromByte, const PcmLayout &layout) {
+    ASSERT_FALSE(r.pts.empty());
+    ASSERT_EQ(r.duration.size(), r.pts.size());
+    ASSERT_EQ(r.sizes.size(), r.pts.size());
+    const guint64 frame = gst_util_uint64_scale_ceil(layout.blockAlign, GST_SECOND, layout.bytesPerSecond);
+    guint64 byte = fromByte;
+    for (size_t i = 0; i < r.pts.size(); ++i) {
+        const guint64 due = gst_util_uint64_scale(byte, GST_SECOND, layout.bytesPerSecond);
+        EXPECT_LE(r.pts[i] > due ? r.pts[i] - due : due - r.pts[i], frame)
+            << "buffer " << i << " from byte " << byte << ": " << r.pts[i] << ", due at " << due;
+        if (i > 0) {
+            EXPECT_EQ(r.pts[i], r.pts[i - 1] + r.duration[i - 1]) << "buffer " << i;
+        }
+        byte += r.sizes[i];
+    }
+    EXPECT_EQ(byte, layout.bytes);
+    EXPECT_EQ(r.pts.back() + r.duration.back(),
+              gst_util_uint64_scale(layout.bytes, GST_SECOND, layout.bytesPerSecond));
+}
 
 std::string rawThrough(const std::string &parser, const std::string &file) {
     return "filesrc location=\"" + file + "\" ! " + parser + " ! appsink name=out";
@@ -100,12 +130,15 @@
     }
     EXPECT_GT(compared, 0u);
     const Outcome pulled = runPipeline(rawThrough("wavpluginparse", kSample));
-    for (const int blocksize : {1, 100, 65536}) {
+    // The sample's audio starts at byte 100: upstream's first buffer ends
+    // short of it, right at it and just past it, too.
+    for (const int blocksize : {1, 99, 100, 101, 4096, 65536}) {
         SCOPED_TRACE(blocksize);
         const Outcome pushed = runPipeline("filesrc location=\"" + kSample + "\" blocksize=" +
                                            std::to_string(blocksize) + " ! queue ! wavpluginparse ! appsink name=out");
         ASSERT_TRUE(pushed.eos) << pushed.errorText;
         EXPECT_TRUE(pushed.bytes == pulled.bytes) << pushed.bytes.size() << " bytes";
+        expectTimeline(pushed, 0, kSampleLayout);
         EXPECT_EQ(pushed.pts, pulled.pts);
     }
 }
@@ -117,11 +150,39 @@
     EXPECT_TRUE(r.bytes == slurp(kSample).substr(100, 132300));
     ASSERT_GT(r.pts.size(), 1u);
     EXPECT_EQ(r.pts[0], 0u);
-    for (size_t i = 1; i < r.pts.size(); ++i) {
-        EXPECT_EQ(r.pts[i], r.pts[i - 1] + r.duration[i - 1]) << "buffer " << i;
-    }
-    EXPECT_EQ(r.pts.back() + r.duration.back(), 3 * GST_SECOND);
+    expectTimeline(r, 0, kSampleLayout);
     EXPECT_EQ(r.durationQuery, gint64(3 * GST_SECOND));
+}
+
+// 16-bit stereo at 48000 Hz, 2 s, every frame holding its own index: the
+// frame a buffer starts with is the one its timestamp names, from the start
+// and after a seek.
+TEST(Device, StereoFramesMatchTheirTimestamps) {
+    constexpr guint32 rate = 48000, frames = 96000, blockAlign = 4;
+    constexpr PcmLayout layout = {frames * blockAlign, rate * blockAlign, blockAlign};
+    const std::string path = std::string(g_get_tmp_dir()) + "/wav-device-indexed-stereo.wav";
+    std::ofstream(path, std::ios::binary) << indexedWav(rate, frames);
+    const Outcome whole = runPipeline(rawThrough("wavpluginparse", path));
+    const Outcome sought =
+        runPipeline(rawThrough("wavpluginparse", path),
+                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SECOND);
+    std::remove(path.c_str());
+    const struct {
+        const Outcome &outcome;
+        guint32 firstFrame;
+    } runs[] = {{whole, 0}, {sought, rate}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.firstFrame);
+        const Outcome &r = run.outcome;
+        ASSERT_TRUE(r.eos) << r.errorText;
+        ASSERT_NO_FATAL_FAILURE(expectTimeline(r, run.firstFrame * blockAlign, layout));
+        size_t byte = 0;
+        for (size_t i = 0; i < r.pts.size(); ++i) {
+            EXPECT_EQ(frameIndexAt(r.bytes, byte), gst_util_uint64_scale_round(r.pts[i], rate, GST_SECOND))
+                << "buffer " << i;
+            byte += r.sizes[i];
+        }
+    }
 }
 
 TEST(Device, SeeksAccuratelyAndByKeyUnit) {
@@ -132,8 +193,12 @@
         GstClockTime to;
         size_t fromByte;
     } cases[] = {
-        {"accurate", GST_SEEK_FLAG_ACCURATE, 1500 * GST_MSECOND, 66150},
-        {"key unit", GST_SEEK_FLAG_KEY_UNIT, 2 * GST_SECOND, 88200},
+        {"accurate, to the start", GST_SEEK_FLAG_ACCURATE, 0, 0},
+        {"accurate, to 500 ms", GST_SEEK_FLAG_ACCURATE, 500 * GST_MSECOND, 22050},
+        {"accurate, to 1500 ms", GST_SEEK_FLAG_ACCURATE, 1500 * GST_MSECOND, 66150},
+        {"accurate, 20 ms before the end", GST_SEEK_FLAG_ACCURATE, 2980 * GST_MSECOND, 131418},
+        {"key unit, to 1 s", GST_SEEK_FLAG_KEY_UNIT, 1 * GST_SECOND, 44100},
+        {"key unit, to 2 s", GST_SEEK_FLAG_KEY_UNIT, 2 * GST_SECOND, 88200},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +208,9 @@
         ASSERT_FALSE(r.pts.empty());
         EXPECT_EQ(r.pts[0], c.to);
         EXPECT_TRUE(r.bytes == audio.substr(c.fromByte)) << r.bytes.size() << " bytes";
+        // A refused seek to the start would play the same bytes.
+        EXPECT_TRUE(r.seekAccepted);
+        expectTimeline(r, c.fromByte, kSampleLayout);
     }
 }
 
